Let players aim the open zoom map from the keyboard. At present the zoom key opens the map and returns the game view to where it was; choosing another place takes a mouse click. While the map is open, the arrow keys should move the view box by a quarter of the view, held within the scroll bounds. Ctrl with an arrow should jump to the nearest explored settlement in that direction, and Home should put the box back on the current view. Closing with the zoom key then goes to the box. Steering should be ignored while input is blocked.

The zoom map already has what keyboard aiming needs, except the keys themselves. Show calls CenterOnView, which records the current view centre in viewCentre. PaintOver draws a box for the view moved to viewCentre, and the zoom key's closing path calls Hide and then CentreViewOn(viewCentre). As the header comment says, a click can replace viewCentre. No key can do so, so a player who opens and closes the map with the zoom key ends up where they started.

The natural place for this is OnZoomKey, because CVXMapWnd already forwards key events to it, and the Alt branch there shows that it receives more than the zoom keys. I add a branch for UIM_KEYDOWN that acts while shown is true and changes viewCentre. No new closing logic is needed, because the existing paths already use that field. Holding the zoom key, pressing arrows and releasing it therefore works as a single gesture, provided the hold passes the threshold.

The alternative would be to move the game view itself on each arrow press and let the box follow. I reject it because the view would already have moved before the player decides, so closing without applying the choice would have nothing to go back to. Toggle closes the map without applying viewCentre, and with steering that becomes the way to abandon a choice. I extend its comment to say so.

A plain arrow moves the box by a quarter of the view's size on that axis, so that successive positions overlap and the player keeps their bearings. The step comes from the view rectangle, not from a fixed pixel count, so it suits any window size. With inclusive edges, a view from x 600 to 1623 is 1024 wide and the step is 256. A view 768 high steps by 192.

Take that view with scroll bounds from x 0 to 7999. Today the Right arrow matches none of the branches in OnZoomKey, the box stays at 600 to 1623, and the zoom key closes the map onto the same place. With the new branch, one press of Right puts the box at 856 to 1879, and closing with the zoom key centres the view there.

The box must also stop at the edge of the map. If viewCentre simply kept decreasing, extra presses at the left border would pile up unseen, and the player would have to undo them before the box moved right again. From a left edge of 600, Left gives 344 and then 88. The third press would give -168, so ClampCentre shifts the box to 0 instead. A fourth press leaves viewCentre unchanged, and the branch returns without a repaint.

A view larger than the scroll bounds on some axis cannot fit at all. ShiftInto handles the high end first and then lets the low end win, so the result is the same whichever way the player steers. CenterView also limits the view to the scroll bounds and aligns its left edge to 4, so the final view can differ from the box by a few pixels, just as it can after a click.

Quarter steps are slow across a large map, and what players usually look for there are settlements. Ctrl with an arrow therefore picks the nearest explored settlement in that direction. A candidate qualifies when its distance along the arrow is positive and at least as large as its distance across it, which gives each arrow a 90 degree sector. Among those, the smallest sum of the two distances wins, and on a tie the lower index does.

For example, with viewCentre at (2000, 1500), take settlements whose screen centres are (2600, 1700), (2300, 2100) and (3000, 1500), all far from the borders. Ctrl with Right rejects the second one, because it lies 600 across and 300 along. The first scores 800 and the third 1000, so the box goes to (2600, 1700). Pressing it again reaches (3000, 1500). At present the same keys leave the box where it is.

I compare clamped centres instead of raw settlement positions. A settlement close to the left border cannot be centred, so its raw position would always stay to the left of viewCentre and the same jump would be chosen again and again. Once its centre has been clamped, the distance along the arrow becomes 0 when the box is already as close as it can get, and the search moves on to other settlements.

The jump must not reveal anything the map hides. RefreshIcons shows a settlement's icon when there is a current map and the local player has explored the settlement's centre. I move that test into SettlementExplored and use it in both places, so the two cannot drift apart. I also skip settlements without a central building, since the outline icon is the outline of that building and there would probably be nothing to see at the target.

PaintOver works out the moved view rectangle inline, and both clamping and stepping need the same calculation. ViewCentredOn takes it over, so the box that is drawn and the box that is limited come from one formula. The rectangle PaintOver gets is the same as before. Home sets viewCentre to the centre of the current view, the same value that opening records, so an aim can be dropped without closing the map.

The new branch asks the host's InputBlocked, since choosing a destination should not be possible while the game refuses input. One thing still has to be checked: OnZoomKey returns nothing, so it cannot stop its caller from handling the arrows as well. If the game scrolls through CenterView on those keys while the map is open, ZoomMapFollowView would put the box back on the view. Home and the arrows also use plain key codes, in the same way as the End key's 35 for the second zoom key.

A test should open the map, send UIM_KEYDOWN with 39 and expect GetViewCentre to grow by a quarter of the view's width. It should then press the zoom key and check that the view moved. Further cases should pin down the stop at a border, Home restoring the recorded centre, no movement while the map is hidden or input is blocked, and a Ctrl jump that passes over an unexplored settlement in favour of a farther explored one.

@@ -3,14 +3,15 @@
  * it closes. SetImage scales a source into the base picture; a refresh message, which repeats
  * while the map is open, updates the settlement icons and the shaded work copy that Paint draws,
  * and PaintOver adds the supply arrows and the view box. Keys, clicks and scripts share shown and
- * viewCentre: opening records the current view centre, a click can replace it, and closing by key
- * or click moves the view there. Conversions between screen, picture and map need the sizes set by
- * SetImage.
+ * viewCentre: opening records the current view centre, a click can replace it, the arrow keys steer
+ * it across the map, and closing by key or click moves the view there. Conversions between screen,
+ * picture and map need the sizes set by SetImage.
  */
 #include "engine/render/LocalPlayer.h"
 #include "engine/render/CVXZoomMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/core/CHandleObject.h"
@@ -84,6 +85,98 @@
   return icon;
 }
 
+// The keys that steer the view box while the map is open.
+constexpr u32 STEER_KEY_HOME = 36;
+constexpr u32 STEER_KEY_LEFT = 37;
+constexpr u32 STEER_KEY_UP = 38;
+constexpr u32 STEER_KEY_RIGHT = 39;
+constexpr u32 STEER_KEY_DOWN = 40;
+// So many presses of an arrow key move the box by its own size.
+constexpr i32 STEER_STEPS_PER_VIEW = 4;
+
+// The unit vector of an arrow key on the screen, {0, 0} for any other key.
+TPoint SteerDirection(u32 key) {
+  switch (key) {
+    case STEER_KEY_LEFT:
+      return {-1, 0};
+    case STEER_KEY_UP:
+      return {0, -1};
+    case STEER_KEY_RIGHT:
+      return {1, 0};
+    case STEER_KEY_DOWN:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The game view's rectangle moved to another centre. Keeps the view's size and shifts it: with the
+// view's centre at (1000, 800) and centre at (1500, 900) it moves by (500, 100). Needs
+// g_VisibleManager, as the helpers below do.
+TRect ViewCentredOn(TPoint centre) {
+  TRect view = g_VisibleManager->GetViewRect();
+  const TPoint c = view.GetCenter();
+  view.Offset(centre.x - c.x, centre.y - c.y);
+  return view;
+}
+
+// How far low..high must move to lie within the bounds. When it is longer than they are, its low
+// end is put on theirs.
+i32 ShiftInto(i32 low, i32 high, i32 boundLow, i32 boundHigh) {
+  i32 shift = 0;
+  if (high > boundHigh) shift = boundHigh - high;
+  if (low + shift < boundLow) shift = boundLow - low;
+  return shift;
+}
+
+// The nearest centre whose view lies within the scroll bounds. Without this, presses beyond the
+// edge would add up and have to be undone before the box moves back.
+TPoint ClampCentre(TPoint centre) {
+  const TRect& bounds = g_VisibleManager->GetScrollBounds();
+  const TRect view = ViewCentredOn(centre);
+  return {centre.x + ShiftInto(view.left, view.right, bounds.left, bounds.right),
+          centre.y + ShiftInto(view.top, view.bottom, bounds.top, bounds.bottom)};
+}
+
+TPoint StepCentre(TPoint centre, TPoint direction) {
+  const TRect& view = g_VisibleManager->GetViewRect();
+  const i32 stepX = std::max(1, (view.right - view.left + 1) / STEER_STEPS_PER_VIEW);
+  const i32 stepY = std::max(1, (view.bottom - view.top + 1) / STEER_STEPS_PER_VIEW);
+  return ClampCentre({centre.x + direction.x * stepX, centre.y + direction.y * stepY});
+}
+
+// Whether the player may know of the settlement; false without a current map.
+bool SettlementExplored(const TVXZoomSettlement& s, i32 player) {
+  return g_CurrentMap && g_CurrentMap->GetExploration().IsExplored(s.centre, static_cast<u32>(player));
+}
+
+// The centre for the nearest explored settlement in the direction, or centre itself when there is
+// none. Clamped centres are compared, so a settlement at the map's edge that the box can't come
+// any closer to is not chosen again.
+TPoint NextSettlement(TPoint centre, TPoint direction) {
+  const i32 player = g_LocalPlayer->Index();
+  TPoint best = centre;
+  i32 bestDistance = 0;  // 0: none found yet
+  const u32 count = g_ZoomMapWorld->SettlementCount();
+  for (u32 i = 0; i < count; ++i) {
+    TVXZoomSettlement s;
+    if (!g_ZoomMapWorld->GetSettlement(i, &s) || s.centralBuilding == HANDLE_NONE) continue;
+    if (!SettlementExplored(s, player)) continue;
+    const TPoint target = ClampCentre(CVXVisibleManager::MapToScreen(s.centre.x, s.centre.y));
+    const i32 dx = target.x - centre.x, dy = target.y - centre.y;
+    const i32 along = dx * direction.x + dy * direction.y;
+    const i32 across = std::abs(dx * direction.y) + std::abs(dy * direction.x);
+    // Each arrow key covers the quarter of the map around its direction.
+    if (along <= 0 || across > along) continue;
+    const i32 distance = along + across;
+    if (bestDistance == 0 || distance < bestDistance) {
+      best = target;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CVXZoomMap::CVXZoomMap(CWindow* owner, u16 key, const CHashIni* constIni) : CUIIniDialog(owner) {
@@ -260,7 +353,8 @@
 void CVXZoomMap::Show() {
   hoverCount = 0;
   g_ZoomMapHost->ResetPointerState();
-  // Recorded on opening, so closing by key without a click returns the view to where it was.
+  // Recorded on opening, so closing by key without a click or steering returns the view to where it
+  // was.
   CenterOnView();
   shown = true;
   ModifyStyle(WS_VISIBLE, 0, 1);
@@ -277,7 +371,7 @@
 }
 
 // Unlike the zoom key, closing this way doesn't apply viewCentre, so the game view stays where it
-// is.
+// is and a place chosen with the arrow keys is dropped.
 void CVXZoomMap::Toggle() {
   if (shown) {
     Hide();
@@ -311,6 +405,20 @@
       Hide();
       CentreViewOn(viewCentre);
     }
+  } else if (event == UIM_KEYDOWN && shown && g_VisibleManager && !g_ZoomMapHost->InputBlocked()) {
+    // Steering moves just the box; the game view follows when the map is closed. A held arrow key
+    // repeats its down event and so keeps the box moving.
+    const TPoint direction = SteerDirection(key);
+    TPoint target = viewCentre;
+    if (key == STEER_KEY_HOME) {
+      target = g_VisibleManager->GetViewRect().GetCenter();
+    } else if (direction.x != 0 || direction.y != 0) {
+      target = UIKeyHeld(this, VKEY_CONTROL) ? NextSettlement(viewCentre, direction)
+                                             : StepCentre(viewCentre, direction);
+    }
+    if (target.x == viewCentre.x && target.y == viewCentre.y) return;
+    viewCentre = target;
+    Invalidate(nullptr, 1);
   } else if (event == UIM_KEYUP && key == VKEY_MENU) {
     // The Alt key flips the arrows even while the map is hidden, and the choice holds for the next
     // opening.
@@ -378,8 +486,7 @@
     if (!icon) continue;
     icons.push_back(icon);
     TVXZoomSettlement s;
-    const bool explored = icon->GetSettlementInfo(&s) && g_CurrentMap &&
-                          g_CurrentMap->GetExploration().IsExplored(s.centre, static_cast<u32>(player));
+    const bool explored = icon->GetSettlementInfo(&s) && SettlementExplored(s, player);
     // The first argument adds style bits and the second removes them. Without settlement data or a
     // current map the icon is hidden.
     icon->ModifyStyle(explored ? WS_VISIBLE : 0, explored ? 0 : WS_VISIBLE, 1);
@@ -426,11 +533,7 @@
   if (showArrows && pointIcon && arrowIcon) DrawSupplyArrows(*dc, origin);
   if (g_VisibleManager && imageWidth > 1) {
     // Where the view will be when the map closes.
-    TRect view = g_VisibleManager->GetViewRect();
-    const TPoint c = view.GetCenter();
-    // Keeps the view's size and shifts it: with the centre at (1000, 800) and viewCentre at (1500,
-    // 900) the box moves by (500, 100).
-    view.Offset(viewCentre.x - c.x, viewCentre.y - c.y);
+    const TRect view = ViewCentredOn(viewCentre);
     const TPoint a = ScreenToImage({view.left, view.top});
     const TPoint z = ScreenToImage({view.right, view.bottom});
     dc->DrawRect(TWinRect{static_cast<i16>(a.x + origin.x), static_cast<i16>(a.y + origin.y),
